capture returns null for a window that lies partly beyond the screen's edges, so pixel reads 0 and writePng fails even though some of the window is on screen. Return a full-size picture with the on-screen part in place and the rest black. A window wholly off the screen should still give null.

capture asks the server for the whole window, from 0, 0 over width by height. The X protocol allows GetImage on a window only where the requested rectangle would be on the screen, and otherwise answers with BadMatch. The reply is then null, and so is the result of capture. A window hanging over an edge by one pixel is therefore treated like a window that doesn't exist. By the header's contract pixel then gives 0, which a test can't tell from real black, and the test host gets no PNG from writePng.

I want to request only the rectangle that lies on the screen. geometry already gives the position relative to the root, so the clip follows from x, y, the window size and the screen size. Returning a surface of only the clipped size would be simpler, but it would shift the coordinates that callers use whenever the window hangs over the left or top edge. I keep the surface at width by height and copy the rows to their own offset. cairo clears a new image surface, so the uncovered part is black without extra work. When nothing is left after clipping, capture returns null before any image request, because a negative size must not reach the casts to uint16_t.

Take a 1280 by 800 screen. A 300 by 200 window at 1200, 100 gives null today; with the clip, 80 by 200 pixels are read and the other 220 columns stay black. At -40, 10 the same window has left at 40 and a visible width of 260, so each row lands 160 bytes into its target row. A window fully inside has left and top at 0 and its full size, so its request and copy are the same as now.

The length check and the source row distance have to follow the clipped size too. The screen size comes from the connection setup, so this assumes that the screen isn't resized meanwhile, and a compositing manager might allow more to be read; test displays probably involve neither. A test should pin down a window over the left or top edge, since only there does a wrong offset show, and one wholly outside.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -194,14 +195,25 @@
     int x, y, width, height;
     if (!geometry(window, x, y, width, height))
         return nullptr;
+    // The server refuses a request that reaches beyond the screen, so only the part of the window
+    // on the screen is read. left and top are where that part starts within the window.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int visibleWidth = std::min(width, screen->width_in_pixels - x) - left;
+    const int visibleHeight = std::min(height, screen->height_in_pixels - y) - top;
+    if (visibleWidth <= 0 || visibleHeight <= 0)
+        return nullptr;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                          static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                          static_cast<uint16_t>(visibleWidth),
+                                          static_cast<uint16_t>(visibleHeight), ~0u),
                             nullptr));
     // Depth 24 arrives as 32 bits a pixel in the server's byte order, which cairo's RGB24
     // shares on this little-endian machine.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < width * height * 4)
+    if (!image || image->depth != 24 ||
+        xcb_get_image_data_length(image.get()) < visibleWidth * visibleHeight * 4)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // cairo wants a flush before direct writes to the pixels and mark_dirty after them.
@@ -209,10 +221,11 @@
     unsigned char* target = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* source = xcb_get_image_data(image.get());
-    // Copied by rows, because cairo sets its own stride while the source rows are width * 4 bytes
-    // apart.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(target + row * stride, source + row * width * 4, static_cast<size_t>(width) * 4);
+    // Copied by rows, because cairo sets its own stride while the source rows are visibleWidth * 4
+    // bytes apart. What lies off the screen stays black, as cairo clears a new surface.
+    for (int row = 0; row < visibleHeight; ++row)
+        std::memcpy(target + (top + row) * stride + left * 4, source + row * visibleWidth * 4,
+                    static_cast<size_t>(visibleWidth) * 4);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
